The text measurements and the attribute-run collectors in `cw::TextUtils` each write out their own walk over typeset lines or attribute runs, with their own guards. Measuring a text that ends in LF or CR also grows the full line list just to add one empty last line, which is wasteful for very long scripts. Please rework this so that the rules for what gets measured and which runs count are each stated once, and no line list grows during measuring. All results must stay exactly as they are, and so must the texts and widths handed to the typesetter.

The functions concerned fall into two groups. `maxLineHeight`, `totalTextHeight`, `exactTextHeight`, `lineOffsets` and `lineChunkRanges` walk typeset lines, while `traitRanges`, `colorRanges`, `attributeRanges` and `dominantTextColor` walk attribute runs. Each group repeats its preparation: an `isEmpty` guard, a call to `typeset` or `runs`, and, for the runs, a filter. The repetition is small in each function, but the rules are spread over many places, and a correction to one of them has to be found everywhere.

The measuring group has a real cost as well. `measuredLines` takes the vector that `typeset` returns and, when the text ends in LF or CR, pushes the line of an extra "-" onto it. A returned vector often has no spare capacity, so that single `push_back` can reallocate and copy every line of the text. The callers then add up heights and throw the list away. For a script of very many paragraphs, this is a large temporary allocation for one number.

`measuredLines` also shifts `line.range.location` for the dash line. None of the three height functions reads the range; they only look at `line.height`. The combined list therefore carries a detail that exists only because it pretends to be one text. If the heights are accumulated directly, neither the joined list nor the shift is needed.

I replace the joined list with a small accumulator, `LineHeights`, which holds the tallest rounded height, the sum of rounded heights and the exact sum. `measuredHeights` feeds it the text's own lines first and then, after a trailing LF or CR, the lines of the dash. The first vector is a temporary, so it is released before the dash is typeset. The three public functions then just pick the figure they need.

I considered a visitor that hands each measured line to a callback, so that every function would keep its own sum. That works, but three callers with three lambdas would be longer than one struct with three fields. The extra `std::ceil` and addition per line are negligible beside typesetting. The order of additions is the same as before, so the floating-point sums stay identical.

What I must not change is how the typesetter is called. The prompter layout passes a typesetter named `memo` to several of these functions with the same text and width, so it probably remembers results by those arguments. Typesetting the text plus a dash as one string would produce a new argument and lose that benefit. The text is therefore still typeset on its own, and the dash as a paragraph of its own with the last character's attributes. The comment keeps that reason.

A worked example for the heights is the text "a\n", where both the text's single line and the dash measure 14.2. Today the list has two lines, so `maxLineHeight` gives 15, `totalTextHeight` gives 15 + 15 rounded up plus 1, which is 31, and `exactTextHeight` gives 28.4. With the accumulator, the first `add` leaves 15, 15 and 14.2, and the second leaves 15, 30 and 28.4, so the three results are again 15, 31 and 28.4.

Empty text needs care. `totalTextHeight` adds 1 at the end, so an empty text would give 1 if it relied on the accumulator alone. Its own early return of 0 therefore stays. The other functions can rely on `textLines`, which returns an empty vector without calling the typesetter, and `measuredHeights` returns before it asks for the last character of an empty string.

`lineOffsets` and `lineChunkRanges` work on the text's own lines, without the dash, and that distinction has to survive. They use `textLines` directly and never go through `measuredHeights`. `lineOffsets` still keeps the vector in a variable, because it reserves the result from the number of lines.

The chunk loop currently tracks an index, a start, a length and a height, and it needs the index only to notice the last line. I let the last element of `chunks` be the chunk in progress instead. A new one begins at the end of the previous one when the previous one is closed, and whatever is in progress at the end is already in the result. The closing test is written as `!(height >= maxHeight)` rather than `height < maxHeight`, so that a NaN limit still never closes a chunk, as today.

For example, take three lines of lengths 5, 5 and 3, each with a typographic height of 15, and a `maxHeight` of 30. The present loop closes {0, 10} at the second line, where the height reaches 30, and {10, 3} because the third line is the last. The new loop opens {0, 0}, extends it to {0, 10}, marks it closed, opens {10, 0} and extends it to {10, 3}. If the third line is missing, both versions return only {0, 10}, with no empty chunk after it.

For attribute runs there are two levels of the same rule. `attributeRanges` accepts any valid value, while traits and colours also require that the value converts to `Font` or `Color`. `forEachSetRun` states the first rule, and `forEachValueRun` adds the conversion on top. Today the two typed collectors write the `isValid` and `canConvert` checks in opposite order, which makes no difference to the result but does make a reader stop and compare them. Templates are the right tool here, because the callback stays inlinable and no `std::function` is needed.

`dominantTextColor` currently asks `colorRanges` for a list only to count the lengths in it. It can count straight from the runs. For five characters of which the first three are red and the last two have no colour, the present code counts 3 covered and 2 uncovered and answers red. The new callback sees the same single run of length 3 and leads to the same counts. The order in which colours are first met also stays, since the runs arrive in text order, so ties are still decided the same way.

Tests should pin results, not structure. Useful cases are the three heights for texts ending in LF, in CR and in neither, and for empty text, where all three give 0. A typesetter that records its arguments can confirm that a trailing break causes exactly two calls, first the text and then "-". For chunks, the cases are a limit reached exactly on the last line, a single line taller than the limit, and a remainder. For runs, a text with coloured and uncoloured stretches and a tie between two colours covers the filter and the order.

@@ -16,53 +16,85 @@
 
 namespace {
 
-// The lines to measure; a trailing line break gets its empty last line through an extra "-"
+// The lines of the text itself, as the typesetter breaks them; empty text has none and is not
+// typeset.
+std::vector<TypesetLine> textLines(const AttributedString& text, double width,
+                                   const platform::Typesetter& typesetter) {
+    return text.isEmpty() ? std::vector<TypesetLine>() : typesetter.typeset(text, width);
+}
+
+// What the heights of typeset lines come to, gathered in one walk.
+struct LineHeights {
+    double tallest = 0;    // the greatest rounded-up height
+    double roundedSum = 0; // the sum of the rounded-up heights
+    double exactSum = 0;
+
+    void add(const std::vector<TypesetLine>& lines) {
+        for (const TypesetLine& line : lines) {
+            const double rounded = std::ceil(line.height);
+            tallest = std::max(tallest, rounded);
+            roundedSum += rounded;
+            exactSum += line.height;
+        }
+    }
+};
+
+// The heights to measure; a trailing line break gets its empty last line through an extra "-"
 // that carries the last character's attributes. That "-" is a paragraph of its own, typeset
 // alone: the text's own lines are the ones its other measurements ask for.
-std::vector<TypesetLine> measuredLines(const AttributedString& text, double width,
-                                       const platform::Typesetter& typesetter) {
+LineHeights measuredHeights(const AttributedString& text, double width,
+                            const platform::Typesetter& typesetter) {
+    LineHeights heights;
     if (text.isEmpty()) {
-        return {};
-    }
-    std::vector<TypesetLine> lines = typesetter.typeset(text, width);
+        return heights;
+    }
+    heights.add(textLines(text, width, typesetter));
     const QChar last = text.string().back();
     if (last == QChar(u'\n') || last == QChar(u'\r')) {
         const AttributedString dash(QStringLiteral("-"), text.attributes(text.length() - 1));
-        for (TypesetLine line : typesetter.typeset(dash, width)) {
-            line.range.location += text.length();
-            lines.push_back(line);
-        }
-    }
-    return lines;
+        heights.add(textLines(dash, width, typesetter));
+    }
+    return heights;
+}
+
+// Calls `visit(range, value)` for each run where the attribute is set, in text order.
+template <class Visit>
+void forEachSetRun(const AttributedString& text, QStringView name, Visit visit) {
+    if (text.isEmpty()) {
+        return;
+    }
+    for (const auto& run : text.runs(name, text.fullRange())) {
+        if (run.value.isValid()) {
+            visit(run.range, run.value);
+        }
+    }
+}
+
+// The same with the value as a `Value`; runs whose value does not convert to one are passed over.
+template <class Value, class Visit>
+void forEachValueRun(const AttributedString& text, QStringView name, Visit visit) {
+    forEachSetRun(text, name, [&visit](const TextRange& range, const QVariant& value) {
+        if (value.canConvert<Value>()) {
+            visit(range, value.value<Value>());
+        }
+    });
 }
 
 } // namespace
 
 double maxLineHeight(const AttributedString& text, double width, const platform::Typesetter& typesetter) {
-    double tallest = 0;
-    for (const TypesetLine& line : measuredLines(text, width, typesetter)) {
-        tallest = std::max(tallest, std::ceil(line.height));
-    }
-    return tallest;
+    return measuredHeights(text, width, typesetter).tallest;
 }
 
 double totalTextHeight(const AttributedString& text, double width, const platform::Typesetter& typesetter) {
     if (text.isEmpty()) {
         return 0;
     }
-    double sum = 0;
-    for (const TypesetLine& line : measuredLines(text, width, typesetter)) {
-        sum += std::ceil(line.height);
-    }
-    return std::ceil(sum) + 1;
+    return std::ceil(measuredHeights(text, width, typesetter).roundedSum) + 1;
 }
 
 double exactTextHeight(const AttributedString& text, double width, const platform::Typesetter& typesetter) {
-    double sum = 0;
-    for (const TypesetLine& line : measuredLines(text, width, typesetter)) {
-        sum += line.height;
-    }
-    return sum;
+    return measuredHeights(text, width, typesetter).exactSum;
 }
 
 qint64 paragraphCount(QStringView text) {
@@ -89,11 +121,8 @@
 
 std::vector<double> lineOffsets(const AttributedString& text, double width,
                                 const platform::Typesetter& typesetter) {
+    const auto lines = textLines(text, width, typesetter);
     std::vector<double> offsets;
-    if (text.isEmpty()) {
-        return offsets;
-    }
-    const auto lines = typesetter.typeset(text, width);
     offsets.reserve(lines.size());
     double top = 0;
     for (const TypesetLine& line : lines) {
@@ -106,22 +135,16 @@
 std::vector<TextRange> lineChunkRanges(const AttributedString& text, double maxHeight, double width,
                                        const platform::Typesetter& typesetter) {
     std::vector<TextRange> chunks;
-    if (text.isEmpty()) {
-        return chunks;
-    }
-    const auto lines = typesetter.typeset(text, width);
     double height = 0;
-    int start = 0;
-    int length = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        height += lines[i].typographicHeight();
-        length += lines[i].range.length;
-        if (height >= maxHeight || i + 1 == lines.size()) {
-            chunks.push_back({start, length});
-            start += length;
-            length = 0;
+    bool isOpen = false; // whether the last chunk still takes lines
+    for (const TypesetLine& line : textLines(text, width, typesetter)) {
+        if (!isOpen) {
+            chunks.push_back({chunks.empty() ? 0 : chunks.back().end(), 0});
             height = 0;
         }
+        chunks.back().length += line.range.length;
+        height += line.typographicHeight();
+        isOpen = !(height >= maxHeight);
     }
     return chunks;
 }
@@ -154,41 +177,27 @@
 
 std::vector<TraitRange> traitRanges(const AttributedString& text) {
     std::vector<TraitRange> ranges;
-    if (text.isEmpty()) {
-        return ranges;
-    }
-    for (const auto& run : text.runs(platform::AttributeName::font, text.fullRange())) {
-        if (run.value.canConvert<platform::Font>() && run.value.isValid()) {
-            const auto font = run.value.value<platform::Font>();
-            ranges.push_back({run.range, font.bold, font.italic});
-        }
-    }
+    const auto collect = [&ranges](const TextRange& range, const platform::Font& font) {
+        ranges.push_back({range, font.bold, font.italic});
+    };
+    forEachValueRun<platform::Font>(text, platform::AttributeName::font, collect);
     return ranges;
 }
 
 std::vector<ColorRange> colorRanges(const AttributedString& text) {
     std::vector<ColorRange> ranges;
-    if (text.isEmpty()) {
-        return ranges;
-    }
-    for (const auto& run : text.runs(platform::AttributeName::foregroundColor, text.fullRange())) {
-        if (run.value.isValid() && run.value.canConvert<platform::Color>()) {
-            ranges.push_back({run.range, run.value.value<platform::Color>()});
-        }
-    }
+    const auto collect = [&ranges](const TextRange& range, const platform::Color& color) {
+        ranges.push_back({range, color});
+    };
+    forEachValueRun<platform::Color>(text, platform::AttributeName::foregroundColor, collect);
     return ranges;
 }
 
 std::vector<AttributeRange> attributeRanges(const AttributedString& text, QStringView name) {
     std::vector<AttributeRange> ranges;
-    if (text.isEmpty()) {
-        return ranges;
-    }
-    for (const auto& run : text.runs(name, text.fullRange())) {
-        if (run.value.isValid()) {
-            ranges.push_back({run.range, name.toString(), run.value});
-        }
-    }
+    forEachSetRun(text, name, [&ranges, name](const TextRange& range, const QVariant& value) {
+        ranges.push_back({range, name.toString(), value});
+    });
     return ranges;
 }
 
@@ -196,14 +205,15 @@
     std::unordered_map<platform::Color, long, platform::ColorHash> counts;
     std::vector<platform::Color> order; // first appearance breaks ties
     long covered = 0;
-    for (const ColorRange& run : colorRanges(text)) {
-        auto [it, inserted] = counts.try_emplace(run.color, 0);
+    const auto count = [&](const TextRange& range, const platform::Color& color) {
+        auto [it, inserted] = counts.try_emplace(color, 0);
         if (inserted) {
-            order.push_back(run.color);
-        }
-        it->second += run.range.length;
-        covered += run.range.length;
-    }
+            order.push_back(color);
+        }
+        it->second += range.length;
+        covered += range.length;
+    };
+    forEachValueRun<platform::Color>(text, platform::AttributeName::foregroundColor, count);
     const long uncovered = text.length() - covered;
     if (order.empty() || covered < uncovered) {
         return fallback;
